At the first device, the path search chooses a static route by comparing each route's network with the destination masked by the next hop's mask. The route's own mask is not used. A route to 10.0.0.0 255.0.0.0 is therefore passed over for 10.1.2.3 when the hop mask is 255.255.255.0, and the default route wins. Let a static route count when its own network holds the destination, and prefer the most specific usable one, as a router does. Routes that match today must remain eligible, ahead of the default route. The path found may change where several routes apply.

`static_route_of` goes over the device's static routes twice: first the ordinary routes, then the default route `0.0.0.0 0.0.0.0`. In the first pass a route qualifies when `static_route_match` accepts it, and the last argument of that call is `rs.path_nexthop_mask`. That function masks the target with the mask in its last argument and compares the result with the route's network. It deliberately ignores the route's own mask, so whether a route covers the destination depends on the subnet size of a link that has nothing to do with the route.

Two inputs show the effect. Take destination 10.1.2.3, a hop mask of 255.255.255.0, and a route to 10.0.0.0 255.0.0.0 beside a default route. The masked destination is 10.1.2.0, which differs from 10.0.0.0, so the first pass rejects the specific route and the second pass offers the default route's next hop. Now take a route to 10.1.2.0 255.255.255.0 with a hop mask of 255.255.255.252. Destination 10.1.2.1 masks to 10.1.2.0 and matches, but 10.1.2.9 masks to 10.1.2.8 and does not, although both hosts lie in the routed network.

There is also a question of order. Among the routes that do match, the present loop returns the first in table order whose next hop is usable. A router forwards by the longest matching network, and `RoutingTables::lookup` in this program does the same. When the search stores nothing, `record_walked_path` can still store the path that the routing tables take, which probably hides many of these cases. It returns false for a branch search of traceroute and for a translating start router, however, and it does not help when the search has already succeeded through the wrong gateway.

The test I need already exists. If I pass `sr.mask` as the last argument of `static_route_match`, the target is masked with the route's own mask, which is exactly the coverage question. That spares this file an address parser. The only new calculation is how specific a route is, and counting the set bits of its dotted mask is enough: 255.0.0.0 gives 8 and 255.255.255.0 gives 24. A small local function, `route_mask_bits`, does that.

I considered replacing the hop-mask test outright, but a lab that relies on it today would lose its route. I keep that test as a second chance and give such a route rank 0. A route that covers the destination by its own mask ranks by its mask bits, which is at least 1 for an ordinary contiguous mask. The default route gets rank -1, so it stays the last resort. The zero rank matters: 10.1.2.0 255.255.255.128 matches 10.1.2.200 under a 255.255.255.0 hop mask without containing it, so it must not outrank a genuine 255.255.255.0 route just because its mask is longer.

Once the routes are ranked, one collecting loop and a sort replace the two passes. I use `std::stable_sort` so that routes of equal rank keep their table order, which is the tie-break the present loop gives. Each next hop still goes through `usable_gateway` in turn, so an unusable specific route gives way to the next less specific one and finally to the default route. The check that skips `UA` and `ua` next hops stays as it is.

With the new rule, the first example ranks the 10.0.0.0 route at 8 and the default route at -1, so the specific next hop is tried first. In the second example, both 10.1.2.1 and 10.1.2.9 find the route at rank 24. The comment at the top of the file speaks of the first static route, which stops being true, so it has to describe the new choice, as does the comment above the function.

Tests should pin down both examples, and also a 255.255.0.0 route listed before a 255.255.255.0 route where both contain the destination, so that the longer mask wins against table order. Another case should make the most specific next hop unusable and expect the shorter route. A last one should hold only a hop-mask match and a default route, and expect the former to be chosen as it is now.

@@ -3,8 +3,9 @@
 // first walk over the outgoing interfaces of every device reached, taking the
 // interface later in table order first. Where a device offers no usable
 // interface the walk goes on through its default gateway (or, at the first
-// device, its first static route). An address taken once is never taken again
-// in the same call, so the walk ends on any lab.
+// device, the most specific usable static route to the destination). An
+// address taken once is never taken again in the same call, so the walk ends
+// on any lab.
 //
 // Every candidate interface is judged with its own verdicts (access lists,
 // layer 2, EIGRP AS), never with those left by a candidate tried before it,
@@ -12,7 +13,10 @@
 #include "sim/reach/path_finder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <unordered_set>
 
 #include "sim/app/sim.h"
@@ -27,6 +31,19 @@
 #include "sim/routing/static_routes.h"
 
 namespace tw::sim {
+
+namespace {
+
+// The number of set bits in a dotted mask: 24 for 255.255.255.0.
+int route_mask_bits(const std::string& mask) {
+    std::size_t bits = 0;
+    std::istringstream octets(mask);
+    for (std::string octet; std::getline(octets, octet, '.');)
+        bits += std::bitset<8>(std::strtoul(octet.c_str(), nullptr, 10)).count();
+    return static_cast<int>(bits);
+}
+
+}  // namespace
 
 SearchContext::SearchContext(Sim& s, const Topology& t) : sim(s), rs(s.reach), topo(t), dest(s.interp.path_dest_ip) {}
 
@@ -134,18 +151,25 @@
     return usable_gateway(dev, *gw, dev);
 }
 
-// The first static route that covers the destination, else the default
-// route (0.0.0.0 0.0.0.0), whose next hop is usable.
+// The best static route whose next hop is usable: the routes whose own
+// network holds the destination, longest mask first, then those that match
+// it only under the hop's mask (rank 0), then the default route
+// (0.0.0.0 0.0.0.0, rank -1). Routes of one rank keep their table order.
 std::optional<SearchContext::Gateway> SearchContext::static_route_of(const std::string& dev) const {
-    for (const bool last_resort : {false, true}) {
-        for (const StaticRoute& sr : topo.static_routes(dev)) {
-            if (sr.next_hop == "UA" || sr.next_hop == "ua") continue;
-            const bool is_default = sr.dest == "0.0.0.0" && sr.mask == "0.0.0.0";
-            if (is_default != last_resort) continue;
-            if (!is_default && !static_route_match(dest, sr.dest, sr.mask, rs.path_nexthop_mask)) continue;
-            if (auto gw = usable_gateway(dev, sr.next_hop, dev)) return gw;
-        }
-    }
+    std::vector<std::pair<int, std::string>> ranked;  // rank and next hop
+    for (const StaticRoute& sr : topo.static_routes(dev)) {
+        if (sr.next_hop == "UA" || sr.next_hop == "ua") continue;
+        int rank = -1;
+        if (sr.dest != "0.0.0.0" || sr.mask != "0.0.0.0") {
+            if (static_route_match(dest, sr.dest, sr.mask, sr.mask)) rank = route_mask_bits(sr.mask);
+            else if (static_route_match(dest, sr.dest, sr.mask, rs.path_nexthop_mask)) rank = 0;
+            else continue;
+        }
+        ranked.emplace_back(rank, sr.next_hop);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& route : ranked)
+        if (auto gw = usable_gateway(dev, route.second, dev)) return gw;
     return std::nullopt;
 }
 
